The undo entry's layout is spelled out inline where a change is committed, and again, separately, where it is undone. The journal text is also pieced together by hand during a commit and then parsed back just to carry the commit out. Removals and folder syncs travel as specially spelled or empty keys. A slip in any of these places could leave a data base that recovery or undo cannot restore. Give each of the two formats a single writer beside its reader, and make the kind of each step explicit. The bytes on disk, the messages and the results must stay as they are.

Two small text formats protect the user's data here: the journal that makes a commit all or nothing, and the undo entry that takes a change back. Each has a writer and a reader, and in both cases the writer is buried in a longer function. `run_commit` appends `rename`, `sync` and `remove` lines to a string while it is also creating temporary files. `commit_with` streams the undo entry's head and body in one long expression, and `undo` takes it apart again with its own set of size and kind variables. Nothing ties the two halves together except that someone keeps them equal.

The second awkwardness is how a step says what it is. A `Write` has only a key and bytes, so an empty key means that the folders are to be synced, and a key beginning with `remove ` means that a file is to go. `run_commit` recognises the latter with `rfind("remove ", 0)` and cuts it with `substr(7)`. `Journal::Rename` repeats the trick, since a rename with both strings empty stands for a sync. A mistyped prefix would compile and be taken for a file to write.

The third oddity is that `run_commit` parses the text it has just composed, through `parse_journal(journal, parsed)`, only to get a structure that `carry_out` accepts. The return value is ignored. If the writer and the reader ever disagreed, the live commit would carry out a shortened list without a word. It is cleaner to build the structure first and derive the text from it.

So I introduce a `StepKind` of rename, sync or remove, and a `JournalStep` with that kind, a key and a temporary name. A journal becomes one ordered vector of steps. `encode_journal` sits directly above `parse_journal`, so the two spellings can be compared at a glance. `run_commit` collects steps, writes `encode_journal(journal)` to the temporary journal file, and passes the same steps to `carry_out`.

The one ordered vector replaces two lists, renames and removes, which `carry_out` handles one after the other. That makes the order of removals matter, so I checked who asks for them. `commit_with` appends the removal of old history entries after every file it puts in place, and `undo` appends its removals last too. For the journals these functions produce, walking the steps in order therefore does the same operations in the same sequence as the two loops do. The final folder sync and the removal of the journal still follow.

For example, take a journal whose lines are a rename of `DB2`, a `sync`, a rename of `DB1` and a removal of `UND/000001`. Under the present code the first loop renames the place file, syncs the folders touched so far and renames the person file, and the second loop then removes the entry. Under the new code a single loop does these four things in that order. If the process dies after the first rename, the next pass finds no temporary file for `DB2`, skips it and goes on, exactly as now. The target is still added to `touched` before that check, so its folder is synced in either case.

`Store::Write` gains the kind as its last member, with rename as the default. I considered putting it first, which reads slightly better, but then every plain write would have to name a kind that is nearly always the same. With the default at the end, initialisers such as `{"GID", gid}` keep their meaning, and only the steps that are not renames say so. In `placements`, an empty key from `commit_order` still marks the end of a stage, because that is how `Placement` is documented. I translate it to `StepKind::sync` at that one point, and nothing downstream tests for an empty key.

For the undo entry I add an `UndoEntry` structure holding the description, the person file, an optional identities file and two `KeptFile` values. The optional replaces the size of -1 that means there was no identities file, a value `undo` currently compares against zero in several places. An identities file that exists but holds no bytes stays distinct from none at all, because the encoder writes a size of 0 for the former and -1 for the latter.

A `KeptFile` records whether the place or note pad file is kept whole or by its length. `keep` makes that choice with the same `compare` that `commit_with` uses now. Suppose the place file is 40 bytes and the next one is 60 bytes beginning with those 40. Both versions write `db2`, `length` and 40, and store none of its bytes. If the next file differs in its first record, both write `whole` and 40, followed by the 40 bytes in the body.

Undoing goes through `put_back`, which returns the entry's own bytes for a file kept whole and the first `size` bytes of the current file otherwise. In the first example the current 60 bytes are cut to 40. If the current file has only 20 bytes, `put_back` returns false, and `undo` answers with the same sentence about the place or note pad file being shorter. A current file of exactly 40 bytes is accepted, as it is today, because the comparison is strictly less than.

`parse_undo_entry` keeps the present acceptance rules. It wants the blank line that ends the head, the mark on the first line, non-negative sizes for the three data base files, and a text whose length is exactly the head plus the stored parts. Any failure makes `undo` return the same "cannot be read; nothing was undone" text. The difference is only that it stops at the first failed condition instead of gathering everything into one test at the end. It also accepts any kind other than `whole` as a length, as before, since tightening that is a separate decision about existing files.

I could have stopped at moving the encoding of each format into a helper and left the key conventions alone. That would still leave `run_commit` decoding prefixes out of strings, and `undo` juggling six loose variables. I could also have gone further and versioned the formats. But entries and journals already lie in people's data folders, and both must keep opening, so the text has to stay byte for byte what it is. For the same reason I leave the description unescaped.

The state that `undo` keeps after a successful commit also becomes simpler. The three restored byte strings live in one `RecordFiles`, which goes to `placements` and is then moved into `current_files_`, so the files written and the files remembered are the same object. It is moved only after `run_commit` has succeeded, so a failure leaves the store's view untouched, as at present. The descriptions handed to the log and to `undone` both come from `entry.what`.

Nothing a caller can observe should change, and that is what tests ought to pin down. The most useful check stops a commit at every counted file operation, reopens the folder and expects either the old or the new data base, for a change that only adds records and for one that renumbers them, so that `sync` steps occur. Alongside it, a test could compare an undo entry with its expected bytes in both the `whole` and the `length` form, and with and without an identities file. Undoing the first change that brings in identities deserves its own case, because that is the path which removes `GID` instead of restoring it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -71,13 +72,33 @@
   return text;
 }
 
-struct Journal {
-  struct Rename {
-    std::string key, name;  // the file, and its temporary name; both empty: sync the folders here
-  };
-  std::vector<Rename> renames;       // in order
-  std::vector<std::string> removes;  // keys
+// What one step of a commit does.
+enum class StepKind {
+  rename,  // a new file goes from its temporary name to its own
+  sync,    // the folders touched so far are synced: a stage ends here
+  remove,  // a file goes
 };
+
+struct JournalStep {
+  StepKind kind = StepKind::rename;
+  std::string key;   // the file, as key_path takes it; empty for a sync
+  std::string name;  // the temporary name of a rename
+};
+
+using Journal = std::vector<JournalStep>;  // in order
+
+// The text of the journal file; parse_journal reads it back.
+std::string encode_journal(const Journal& journal) {
+  std::string text = std::string(kJournalMark) + "\n";
+  for (const JournalStep& step : journal) {
+    switch (step.kind) {
+      case StepKind::rename: text += "rename\t" + step.key + "\t" + step.name + "\n"; break;
+      case StepKind::sync: text += "sync\n"; break;
+      case StepKind::remove: text += "remove\t" + step.key + "\n"; break;
+    }
+  }
+  return text + "end\n";
+}
 
 bool parse_journal(const std::string& text, Journal& journal) {
   std::istringstream lines(text);
@@ -90,9 +111,9 @@
     std::getline(words, verb, '\t');
     std::getline(words, key, '\t');
     std::getline(words, name);
-    if (verb == "rename" && !name.empty()) journal.renames.push_back({key, name});
-    else if (verb == "sync") journal.renames.push_back({});
-    else if (verb == "remove") journal.removes.push_back(key);
+    if (verb == "rename" && !name.empty()) journal.push_back({StepKind::rename, key, name});
+    else if (verb == "sync") journal.push_back({StepKind::sync, "", ""});
+    else if (verb == "remove") journal.push_back({StepKind::remove, key, ""});
     else return false;
   }
   return false;
@@ -111,21 +132,21 @@
 // what is to go, and then the journal itself.
 std::string carry_out(FileSystem& fs, const DataFolder& files, const Journal& journal) {
   std::vector<Path> touched;
-  for (const auto& [key, name] : journal.renames) {
+  for (const JournalStep& step : journal) {
     // A stage of a renumbering is on the disk before the next one begins.
-    if (key.empty()) {
+    if (step.kind == StepKind::sync) {
       if (std::string problem = sync_folders(fs, touched); !problem.empty()) return problem;
       continue;
     }
-    const Path target = key_path(files, key);
-    const Path temporary = target.parent_path() / name;
+    const Path target = key_path(files, step.key);
     touched.push_back(target);
+    if (step.kind == StepKind::remove) {
+      if (std::string problem = fs.remove(target); !problem.empty()) return problem;
+      continue;
+    }
+    const Path temporary = target.parent_path() / step.name;
     if (!is_file(temporary)) continue;  // renamed before the writer stopped
     if (std::string problem = fs.rename(temporary, target); !problem.empty()) return problem;
-  }
-  for (const std::string& key : journal.removes) {
-    touched.push_back(key_path(files, key));
-    if (std::string problem = fs.remove(key_path(files, key)); !problem.empty()) return problem;
   }
   if (std::string problem = sync_folders(fs, touched); !problem.empty()) return problem;
   if (std::string problem = fs.remove(files.folder / kJournalFile); !problem.empty()) return problem;
@@ -150,6 +171,81 @@
     for (const std::string& name : fs.list(folder.empty() ? Path(".") : folder))
       if (name.rfind(kTemporaryPrefix, 0) == 0) fs.remove(folder / name);
   return "";
+}
+
+// A place or note pad file as an undo entry keeps it: by its length where the change only
+// added records behind the old ones, whole where it did more.
+struct KeptFile {
+  bool whole = false;
+  std::size_t size = 0;
+  std::string bytes;  // of a file kept whole
+};
+
+// An undo entry: the data base as it was before a change.
+struct UndoEntry {
+  std::string what;  // the change's description
+  std::string db1;
+  std::optional<std::string> gid;  // none: there was no identities file
+  KeptFile db2, db4;
+};
+
+// How the file `old_bytes` is kept when `next_bytes` takes its place.
+KeptFile keep(const std::string& old_bytes, const std::string& next_bytes) {
+  const bool whole = next_bytes.compare(0, old_bytes.size(), old_bytes) != 0;
+  return {whole, old_bytes.size(), whole ? old_bytes : ""};
+}
+
+// The kept file's bytes, taken from `current` where only its length was kept; false when
+// `current` is shorter than that.
+bool put_back(const KeptFile& file, const std::string& current, std::string& bytes) {
+  if (!file.whole && current.size() < file.size) return false;
+  bytes = file.whole ? file.bytes : current.substr(0, file.size);
+  return true;
+}
+
+// The text of an undo entry: a head of one line per part, an empty line, the bytes kept.
+std::string encode_undo_entry(const UndoEntry& entry) {
+  auto kept_line = [](const char* key, const KeptFile& file) {
+    return std::string("\n") + key + "\t" + (file.whole ? "whole" : "length") + "\t" + std::to_string(file.size);
+  };
+  return std::string(kUndoMark) + "\nwhat\t" + entry.what + "\ndb1\t" + std::to_string(entry.db1.size()) + "\ngid\t" +
+         (entry.gid ? std::to_string(entry.gid->size()) : "-1") + kept_line("db2", entry.db2) +
+         kept_line("db4", entry.db4) + "\n\n" + entry.db1 + entry.gid.value_or("") + entry.db2.bytes + entry.db4.bytes;
+}
+
+// Reads what encode_undo_entry wrote; false when `text` is no whole undo entry.
+bool parse_undo_entry(const std::string& text, UndoEntry& entry) {
+  const std::size_t body = text.find("\n\n");
+  if (body == std::string::npos) return false;
+  std::istringstream head(text.substr(0, body));
+  std::string line;
+  if (!std::getline(head, line) || line != kUndoMark) return false;
+  long db1_size = -1, gid_size = -1, db2_size = -1, db4_size = -1;
+  std::string db2_kind, db4_kind;
+  while (std::getline(head, line)) {
+    std::istringstream words(line);
+    std::string key;
+    std::getline(words, key, '\t');
+    if (key == "what") std::getline(words, entry.what);
+    else if (key == "db1") words >> db1_size;
+    else if (key == "gid") words >> gid_size;
+    else if (key == "db2") words >> db2_kind >> db2_size;
+    else if (key == "db4") words >> db4_kind >> db4_size;
+  }
+  if (db1_size < 0 || db2_size < 0 || db4_size < 0) return false;
+  const long whole2 = db2_kind == "whole" ? db2_size : 0, whole4 = db4_kind == "whole" ? db4_size : 0;
+  std::size_t at = body + 2;
+  if (text.size() != at + static_cast<std::size_t>(db1_size + std::max(gid_size, 0L) + whole2 + whole4)) return false;
+  auto take = [&](long size) {
+    std::string part = text.substr(at, static_cast<std::size_t>(size));
+    at += part.size();
+    return part;
+  };
+  entry.db1 = take(db1_size);
+  if (gid_size >= 0) entry.gid = take(gid_size);
+  entry.db2 = {db2_kind == "whole", static_cast<std::size_t>(db2_size), take(whole2)};
+  entry.db4 = {db4_kind == "whole", static_cast<std::size_t>(db4_size), take(whole4)};
+  return true;
 }
 
 // False when the lock's note names a process that is gone: the note of a writer that has
@@ -202,9 +298,11 @@
 
 }  // namespace
 
+// One step of a commit before its files are made; only a rename has bytes.
 struct Store::Write {
   std::string key;
   std::string bytes;
+  StepKind kind = StepKind::rename;
 };
 
 namespace {
@@ -322,14 +420,10 @@
   auto discard = [&] {
     for (const auto& m : made) fs_.remove(m.first);
   };
-  std::string journal = std::string(kJournalMark) + "\n";
+  Journal journal;
   for (const Write& w : writes) {
-    if (w.key.empty()) {
-      journal += "sync\n";
-      continue;
-    }
-    if (w.key.rfind("remove ", 0) == 0) {
-      journal += "remove\t" + w.key.substr(7) + "\n";
+    if (w.kind != StepKind::rename) {
+      journal.push_back({w.kind, w.key, ""});
       continue;
     }
     const Path target = key_path(files_, w.key);
@@ -348,14 +442,13 @@
       return shown_name + (reason_at == std::string::npos ? ": " + problem : problem.substr(reason_at)) +
              "; the data base is as it was";
     }
-    journal += "rename\t" + w.key + "\t" + name + "\n";
-  }
-  journal += "end\n";
+    journal.push_back({StepKind::rename, w.key, name});
+  }
   const Path journal_path = files_.folder / kJournalFile;
   const Path journal_temporary =
       files_.folder / (std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" + std::to_string(++temporary_count_) + "." + kJournalFile);
   made.emplace_back(journal_temporary, journal_path);
-  std::string problem = fs_.create_new(journal_temporary, journal);
+  std::string problem = fs_.create_new(journal_temporary, encode_journal(journal));
   if (problem.empty()) problem = fs_.sync(journal_temporary);
   if (problem.empty()) problem = fs_.rename(journal_temporary, journal_path);
   if (!problem.empty()) {
@@ -363,10 +456,8 @@
     return problem + "; the data base is as it was";
   }
   // The journal is in place: the change is made, whatever happens from here on.
-  Journal parsed;
-  parse_journal(journal, parsed);
   problem = fs_.sync(files_.folder.empty() ? Path(".") : files_.folder);
-  if (problem.empty()) problem = carry_out(fs_, files_, parsed);
+  if (problem.empty()) problem = carry_out(fs_, files_, journal);
   if (!problem.empty())
     return problem + "; the change is recorded in " + kJournalFile + " and is completed when the data base is next opened";
   const std::string line = now_text() + "  " + console::cp437::to_utf8(log_line) + "\n";
@@ -398,7 +489,9 @@
       if (!each.empty()) writes.push_back({"GID", each});
       writes.insert(writes.end(), first.begin(), first.end());
     }
-    writes.push_back({p.key, std::move(p.bytes)});
+    // A placement without a key ends a stage.
+    const StepKind kind = p.key.empty() ? StepKind::sync : StepKind::rename;
+    writes.push_back({p.key, std::move(p.bytes), kind});
   }
   return "";
 }
@@ -406,33 +499,28 @@
 std::string Store::commit_with(const DataBase& changed, const std::string& description, bool with_options) {
   std::vector<Write> writes;
   RecordFiles next{encode_persons(changed), encode_places(changed), encode_notes(changed)};
-  const std::string &db1 = next.db1, &db2 = next.db2, &db4 = next.db4;
+  const std::string& db1 = next.db1;
   const bool any_identity = std::any_of(changed.identities.begin(), changed.identities.end(), [](const Identity& i) { return !i.empty(); });
-  // The undo entry: the person file and identities as they were, and how long the place and
-  // note pad files were, or all of them where the change does more than add records behind.
-  const std::string old_gid = has_identities_file_ ? encode_identities(current_, current_files_.db1) : "";
-  const std::string& old_db2 = current_files_.db2;
-  const std::string& old_db4 = current_files_.db4;
-  const bool whole2 = db2.compare(0, old_db2.size(), old_db2) != 0;
-  const bool whole4 = db4.compare(0, old_db4.size(), old_db4) != 0;
-  std::ostringstream entry;
-  entry << kUndoMark << "\nwhat\t" << description << "\ndb1\t" << current_files_.db1.size() << "\ngid\t"
-        << (has_identities_file_ ? static_cast<long>(old_gid.size()) : -1L) << "\ndb2\t" << (whole2 ? "whole" : "length")
-        << "\t" << old_db2.size() << "\ndb4\t" << (whole4 ? "whole" : "length") << "\t" << old_db4.size() << "\n\n"
-        << current_files_.db1 << old_gid << (whole2 ? old_db2 : "") << (whole4 ? old_db4 : "");
+  UndoEntry entry;
+  entry.what = description;
+  entry.db1 = current_files_.db1;
+  if (has_identities_file_) entry.gid = encode_identities(current_, current_files_.db1);
+  entry.db2 = keep(current_files_.db2, next.db2);
+  entry.db4 = keep(current_files_.db4, next.db4);
   const Path history = files_.folder / kHistoryFolder;
   const std::vector<int> entries = history_entries(fs_, history);
   const int number = entries.empty() ? 1 : entries.back() + 1;
   const bool identities = any_identity || has_identities_file_;
   // A new options file goes in before the person file too: without it there is no data base.
-  std::vector<Write> first{{"UND/" + entry_name(number), entry.str()}};
+  std::vector<Write> first{{"UND/" + entry_name(number), encode_undo_entry(entry)}};
   if (with_options) first.push_back({"OPT", options_file()});
   if (std::string problem = placements(next, changed.identities, identities, first, writes); !problem.empty())
     return problem;
   if (identities) writes.push_back({"GID", encode_identities(changed, db1)});
   if (std::string problem = fs_.make_folder(history); !problem.empty()) return problem + "; the data base is as it was";
   // The oldest entries beyond the depth of the history go with the same commit.
-  for (std::size_t i = 0; i + kUndoDepth <= entries.size(); ++i) writes.push_back({"remove UND/" + entry_name(entries[i]), ""});
+  for (std::size_t i = 0; i + kUndoDepth <= entries.size(); ++i)
+    writes.push_back({"UND/" + entry_name(entries[i]), "", StepKind::remove});
   if (std::string problem = run_commit(writes, description); !problem.empty()) return problem;
   current_ = changed;
   current_.places_rewritten = current_.notes_rewritten = false;
@@ -448,69 +536,36 @@
   const std::vector<int> entries = history_entries(fs_, history);
   if (entries.empty()) return "there is no change to undo in " + shown(files_.folder);
   const std::string name = entry_name(entries.back());
-  std::string entry;
+  std::string text;
   bool missing = false;
-  if (std::string problem = fs_.read(history / name, entry, missing); !problem.empty()) return problem;
-  const std::size_t body = entry.find("\n\n");
-  std::istringstream head(entry.substr(0, body == std::string::npos ? 0 : body));
-  std::string line, what;
-  long db1_size = -1, gid_size = -1;
-  std::string db2_kind, db4_kind;
-  long db2_size = -1, db4_size = -1;
-  bool marked = std::getline(head, line) && line == kUndoMark;
-  while (marked && std::getline(head, line)) {
-    std::istringstream words(line);
-    std::string key;
-    std::getline(words, key, '\t');
-    if (key == "what") std::getline(words, what);
-    else if (key == "db1") words >> db1_size;
-    else if (key == "gid") words >> gid_size;
-    else if (key == "db2") words >> db2_kind >> db2_size;
-    else if (key == "db4") words >> db4_kind >> db4_size;
-  }
-  const std::size_t start = body + 2;
-  const long whole2 = db2_kind == "whole" ? db2_size : 0, whole4 = db4_kind == "whole" ? db4_size : 0;
-  if (!marked || body == std::string::npos || db1_size < 0 || db2_size < 0 || db4_size < 0 ||
-      entry.size() != start + static_cast<std::size_t>(db1_size + std::max(gid_size, 0L) + whole2 + whole4))
+  if (std::string problem = fs_.read(history / name, text, missing); !problem.empty()) return problem;
+  UndoEntry entry;
+  if (!parse_undo_entry(text, entry))
     return "the undo entry " + (history / name).string() + " cannot be read; nothing was undone";
-  std::size_t at = start;
-  auto take = [&](long size) {
-    std::string part = entry.substr(at, static_cast<std::size_t>(std::max(size, 0L)));
-    at += part.size();
-    return part;
-  };
-  const std::string db1 = take(db1_size);
-  const std::string gid = take(gid_size);
-  const std::string& current2 = current_files_.db2;
-  const std::string& current4 = current_files_.db4;
-  std::string db2 = db2_kind == "whole" ? take(db2_size) : current2.substr(0, static_cast<std::size_t>(db2_size));
-  std::string db4 = db4_kind == "whole" ? take(db4_size) : current4.substr(0, static_cast<std::size_t>(db4_size));
+  RecordFiles old{entry.db1, "", ""};
   // Each file kept by its length must still hold what it held; one kept whole is the entry's own.
-  if ((db2_kind != "whole" && current2.size() < static_cast<std::size_t>(db2_size)) ||
-      (db4_kind != "whole" && current4.size() < static_cast<std::size_t>(db4_size)))
+  if (!put_back(entry.db2, current_files_.db2, old.db2) || !put_back(entry.db4, current_files_.db4, old.db4))
     return "the place or note pad file is shorter than before the change to undo; nothing was undone";
   // What undo restores may be a data base a replacement took the place of, whole or not.
   DataBase restored;
-  const bool decoded = decode_data_base(db1, db2, db4, restored).empty();
-  if (decoded && gid_size >= 0) {
+  const bool decoded = decode_data_base(old.db1, old.db2, old.db4, restored).empty();
+  if (decoded && entry.gid) {
     std::string ignored;
-    restored.identities = decode_identities(gid, db1, restored.count(), ignored);
+    restored.identities = decode_identities(*entry.gid, old.db1, restored.count(), ignored);
   }
   std::vector<Write> writes;
-  if (std::string problem = placements({db1, db2, db4}, restored.identities, gid_size >= 0 || has_identities_file_, {}, writes);
+  if (std::string problem = placements(old, restored.identities, entry.gid.has_value() || has_identities_file_, {}, writes);
       !problem.empty())
     return problem;
   // The identities file goes back byte for byte, or away where there was none.
-  if (gid_size >= 0) writes.push_back({"GID", gid});
-  else if (has_identities_file_) writes.push_back({"remove GID", ""});
-  writes.push_back({"remove UND/" + name, ""});
-  if (std::string problem = run_commit(writes, "undo: " + what); !problem.empty()) return problem;
+  if (entry.gid) writes.push_back({"GID", *entry.gid});
+  else if (has_identities_file_) writes.push_back({"GID", "", StepKind::remove});
+  writes.push_back({"UND/" + name, "", StepKind::remove});
+  if (std::string problem = run_commit(writes, "undo: " + entry.what); !problem.empty()) return problem;
   current_ = std::move(restored);
-  current_files_.db1 = db1;
-  current_files_.db2 = db2;
-  current_files_.db4 = db4;
-  has_identities_file_ = gid_size >= 0;
-  undone = what;
+  current_files_ = std::move(old);
+  has_identities_file_ = entry.gid.has_value();
+  undone = entry.what;
   return "";
 }
 
